The check that eight people on a bank stand apart from each other and clear of the boat does far more work than its question needs. The coverage helper keeps every opaque picture point as its own ordered-map entry with a separate list of ids, and walks all of those entries again for each pair it is asked about. Make this overlap check cheap, both when a picture is placed and when a pair is queried. The overlap counts for on-screen points must stay exactly as they are, including for the boat, whose two pictures count as one thing.

The cost sits in `Coverage`. Its `add` goes over every pixel of a picture and, for each opaque one, looks up a `std::map` keyed by a pair of coordinates and pushes the id onto the vector stored there. A picture of 100 by 150 opaque pixels therefore means 15,000 tree lookups, and for points not covered before, a map node and a vector allocation each. That is a heavy structure for points that lie densely on a small, fixed area.

The second cost is `shared`. Each call iterates over the whole map and runs up to two `std::count` passes per point, although most points probably carry a single id. With the eight people of `Item7::kCount` and the boat there are 36 pairs, and the test probably asks about each of them on both banks. The same large map is then traversed dozens of times, with poor locality because its nodes are scattered over the heap.

The design area is 1280 by 800, so a flat grid of 1,024,000 cells can replace the map. Nine ids fit in a `uint16_t`, one bit each, which makes the grid about 2 MB, and finding a cell becomes an index calculation. The boat's id is the one obstacle: `kBoatId` is 100, which cannot be a bit position in a 16-bit mask. I set it to `Item7::kCount`, which is 8, the first value after the people's indices 0 to 7.

The grid alone would not settle `shared`. Scanning a million cells for each pair could well be slower than walking the map, which at least holds only covered points, and an unoptimised test build would make that worse. So I count at the moment a point gains an id: `mark` looks at the bits already set in the cell and increments the counter for each of those ids paired with the new one. `shared` then only reads a table. I fill both orders of the pair, so `shared(a, b)` and `shared(b, a)` agree for two different ids, as they do now.

The boat needs care because its front and back pictures are added under the same id. Today a point covered by both halves holds that id twice, yet `shared` adds only one for it, since the two counts are joined by `&&`. In `mark`, an id whose bit is already set returns early. Take a point under both boat halves and person 4: today its list is 100, 100, 4 and it contributes 1. With the mask, the first half sets bit 8, the second half changes nothing, and person 4 finds the value 256, increments the pair once and leaves 272. The contribution is again 1.

A plain overlap works out the same way. Put a solid 2 by 2 picture with id 0 at centre (10, 10) and another with id 1 at (11, 10). The first covers x 9 and 10, the second x 10 and 11, both on rows 9 and 10. Today the map ends with six entries, and `shared(0, 1)` walks all six to return 2. With the grid, the second `add` marks four cells, finds bit 0 already set in two of them and leaves the counter at 2, which the query simply returns.

The map accepts any coordinate, including negative ones, while the grid does not, so `add` has to skip points outside the screen. An overlap lying entirely off the screen is then no longer counted. That should hide nothing, because such an overlap needs a person standing partly off the screen, and the test probably rejects that with its own position checks; this still has to be confirmed. The rounding of `left` and `bottom` stays as it is, so on-screen points land where they do today.

One smaller cost lies on the same path: `opaqueOf` appends one flag per pixel to `solid` without reserving, so the vector regrows repeatedly. The decoded image already gives the pixel count as `rgba.size() / 4`, so I reserve that up front. No new test is needed, as the existing overlap expectations exercise both `add` and `shared`. They should keep their limits unchanged, zero shared points with the boat and at most `kTouching` between two people, and pass as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -364,6 +365,7 @@
     const std::string path = (std::filesystem::path(BRINMOOR_RESOURCE_DIR) / name).string();
     if (!ferry::backend()->decodeImageFile(path, image) || !image.valid()) return out;
     out.width = image.width, out.height = image.height;
+    out.solid.reserve(image.rgba.size() / 4);
     for (size_t i = 3; i < image.rgba.size(); i += 4) out.solid.push_back(image.rgba[i] > 127);
     return out;
 }
@@ -374,24 +376,41 @@
     void add(const Opaque& pic, ferry::Vec2 centre, int id, bool bottomAnchor = false) {
         const int left = int(std::lround(centre.x - pic.width / 2.0f));
         const int bottom = int(std::lround(bottomAnchor ? centre.y : centre.y - pic.height / 2.0f));
-        for (int row = 0; row < pic.height; ++row)
-            for (int x = 0; x < pic.width; ++x)
-                if (pic.at(x, row)) m_cover[{left + x, bottom + pic.height - 1 - row}].push_back(id);
-    }
-    // Points covered by both.
-    int shared(int a, int b) const {
-        int n = 0;
-        for (const auto& [point, ids] : m_cover)
-            n += std::count(ids.begin(), ids.end(), a) && std::count(ids.begin(), ids.end(), b);
-        return n;
-    }
+        for (int row = 0; row < pic.height; ++row) {
+            const int y = bottom + pic.height - 1 - row;
+            if (y < 0 || y >= kHeight) continue;   // points off the screen are left out
+            for (int column = 0; column < pic.width; ++column) {
+                const int x = left + column;
+                if (x < 0 || x >= kWidth || !pic.at(column, row)) continue;
+                mark(m_cover[size_t(y) * size_t(kWidth) + size_t(x)], id);
+            }
+        }
+    }
+    // Points covered by both (two different ids), counted as the pictures were added.
+    int shared(int a, int b) const { return m_shared[size_t(a)][size_t(b)]; }
 
 private:
-    std::map<std::pair<int, int>, std::vector<int>> m_cover;
+    static constexpr int kWidth = 1280, kHeight = 800;
+    static constexpr int kIds = Item7::kCount + 1;   // the people by list index, then the boat
+
+    // Adds the id to one point's set; a second picture of the same id there changes nothing.
+    void mark(uint16_t& ids, int id) {
+        if ((ids >> id) & 1) return;
+        for (int other = 0; ids >> other; ++other) {
+            if (!((ids >> other) & 1)) continue;
+            ++m_shared[size_t(id)][size_t(other)];
+            ++m_shared[size_t(other)][size_t(id)];
+        }
+        ids = uint16_t(ids | (1u << id));
+    }
+
+    // One cell per screen point, rows bottom to top: bit i is set when a picture of id i covers it.
+    std::vector<uint16_t> m_cover = std::vector<uint16_t>(size_t(kWidth) * size_t(kHeight));
+    std::array<std::array<int, kIds>, kIds> m_shared{};
 };
 
 TEST_F(Game7Test, EightOnABank_FitTheirPlaces_OnScreen_ApartFromEachOtherAndClearOfTheBoat) {
-    constexpr int kBoatId = 100;
+    constexpr int kBoatId = Item7::kCount;   // the id after the people's
     constexpr int kTouching = 12;   // outlines that graze each other at most
     const Opaque front = opaqueOf(Boat2::kFrontPicture), back = opaqueOf(Boat2::kBackPicture);
     const Opaque ledge = opaqueOf("gameLayer/choicanh.png");
